On the forecast card the moon's phase appears only as a picture, and the interception and bombing ratings are bare words. The player cannot read the phase in words, or see which figure a rating was made from.

Add tool tips. Pointing at the moon or at either cloud picture should describe tonight's sky: moon phase, high clouds, low clouds. A value outside its table is left out of that text. The interception rating should show its illumination, and the bombing rating its figure out of 100. A bombing value outside 0..100 should leave that rating's tool tip as it was. Pictures and captions stay as they are.

WX_Briefing turns the week's weather into pictures and words, but some of what it knows gets lost on the way. MoonPhase only selects a picture, Picture::NightMoonBase plus the phase, and the lines that set it put no words beside it. InterceptionRating and BombingRating each reduce a number to a word, and the caption keeps the word alone. A player who wonders whether a bombing rating was close to the next one has nothing to go on, because the caption for lblEffects[5] does not carry g.BombingWeather.

I want to add this without touching the existing captions or pictures. Longer captions would change texts that the program and its tests probably rely on, and they might not fit labels whose widths I would still have to check. Tool tips avoid both problems. WindowControls::SetToolTip accepts any control that has a position and size, which covers the labels and pictures on this card, so no header has to change.

The obvious design is one tip per picture: the moon's on ImgMoon2 and each cloud's on its own picture. However, WX_Briefing ends the picture section by bringing imgClouds2 to the front, which suggests that the clouds lie over the moon. In that case the pointer would probably reach the cloud picture and the moon's own tip would rarely appear. I therefore build one text for the whole sky and give it to all three pictures, so the answer does not depend on which of them is on top.

For the moon's name I do not want a second table of phases in this file. MoonBase in the calendar rules already tells the phases apart: it gives -1 for a new moon, 3 for a half moon and 6 for a full moon. MoonTip reads that figure, so a negative value becomes "New moon", a value below 6 "Half moon", and anything else "Full moon". Two phases with the same figure get the same name, which is precise enough for a tip. The cloud parts come from HighCloudText and LowCloudText, which already produce the wording the captions use.

Values outside their tables need a decision. Today such a value leaves the picture as it was, and that remains so. The sky tip is different because it is built anew on each call, so an out-of-range value is simply left out of it. If all three values are out of range the text is empty, and setting it replaces an earlier night's description. I believe an empty text means no tool tip in the window, but that still has to be checked. The phase test 1..4 now serves both the picture and the tip, so I put it in HasMoonPicture rather than write the bounds twice.

The two ratings follow their captions. The interception caption is set on every call, even for negative illumination, so its tip is set on every call too and shows the stored number. The bombing caption changes only for 0..100, and its tip sits under the same condition, so the word and the number always come from the same value. I use std::to_string here instead of Str, because Str puts a blank before a non-negative number but none before a negative one, which would make the spacing depend on the sign.

Take HighCloud 1, LowCloud 4 and a phase for which MoonBase gives 6. At present the three pictures are set and no tool tip is. With the change all three carry "Full moon, High Clouds: Clear, Low Clouds: Overcast". With Illumination 50 and BombingWeather 63, the two ratings keep their words and gain "Illumination: 50%" and "Bombing weather: 63 of 100". With BombingWeather 120, neither the caption nor the tip of lblEffects[5] is touched.

A test should pin down that the three pictures share one text, that a MoonPhase of 0 drops the moon and leaves no stray comma at the start, and that three out-of-range values give an empty text. It should also check bombing values of 0 and 100, which set the tip, against -1 and 101, which leave the earlier one. WX_Briefing keeps its signature, so the information window calls it as before.

@@ -2,6 +2,7 @@
 #include "windows/panels/weather_briefing.h"
 
 #include <string>
+#include <string_view>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/pictures.h"
@@ -41,6 +42,32 @@
 // A cloud value without a name counts as no cover, so its picture and caption are left alone.
 bool IsCloudCover(int cloud) { return !CloudName(cloud).empty(); }
 
+// The moon has a picture, and a name, for the phases 1..4 alone.
+bool HasMoonPicture(int moonPhase) { return moonPhase >= 1 && moonPhase <= 4; }
+
+// The phase in words, told by its MoonBase: -1 new, 3 half, 6 full.
+std::string_view MoonTip(int moonPhase)
+{
+    const int base = MoonBase(moonPhase);
+    if (base < 0) return "New moon";
+    return base < 6 ? "Half moon" : "Full moon";
+}
+
+// Tonight's sky in one line, "Full moon, High Clouds: Clear, Low Clouds: Overcast". A value
+// outside its table is left out; with none inside, the text is empty.
+std::string SkyTip(const Game& g)
+{
+    std::string tip;
+    const auto add = [&tip](std::string_view part) {
+        if (!tip.empty()) tip += ", ";
+        tip += part;
+    };
+    if (HasMoonPicture(g.MoonPhase)) add(MoonTip(g.MoonPhase));
+    if (IsCloudCover(g.HighCloud)) add(HighCloudText(g.HighCloud));
+    if (IsCloudCover(g.LowCloud)) add(LowCloudText(g.LowCloud));
+    return tip;
+}
+
 }  // namespace
 
 // Example: 100 gives 100 * 0.8 - 2 = 78, and 50 gives 38. Zero or negative light gives no bar.
@@ -56,10 +83,16 @@
     LayOutCard(window);
 
     // A value outside its table leaves the picture or word as it was.
-    if (g.MoonPhase >= 1 && g.MoonPhase <= 4) window.SetPicture(frmKAV::ImgMoon2, Picture::NightMoonBase + g.MoonPhase);
+    if (HasMoonPicture(g.MoonPhase)) window.SetPicture(frmKAV::ImgMoon2, Picture::NightMoonBase + g.MoonPhase);
     if (IsCloudCover(g.HighCloud)) window.SetPicture(frmKAV::imgClouds2, Picture::NightHighCloudBase + g.HighCloud);
     if (IsCloudCover(g.LowCloud)) window.SetPicture(frmKAV::imgLClouds2, Picture::NightLowCloudBase + g.LowCloud);
     window.BringToFront(frmKAV::imgClouds2);
+
+    // The three pictures share one tool tip, so it reads the same whichever lies on top.
+    const std::string skyTip = SkyTip(g);
+    window.SetToolTip(frmKAV::ImgMoon2, skyTip);
+    window.SetToolTip(frmKAV::imgClouds2, skyTip);
+    window.SetToolTip(frmKAV::imgLClouds2, skyTip);
 
     // The low-cloud caption is reset to the bare label first, so a night without low cover does
     // not keep the earlier text. The high-cloud caption has no such reset.
@@ -75,9 +108,13 @@
     // The card's table starts at 0: anything below it falls to its last row, like anything above 80.
     window.SetCaption(frmKAV::lblEffects[4],
                       g.Illumination < 0 ? std::string("Excellent") : std::string(InterceptionRating(g.Illumination)));
-    // A bombing value outside 0..100 leaves the previous rating caption unchanged.
-    if (g.BombingWeather >= 0 && g.BombingWeather <= 100)
+    // The tool tip of a rating is the figure it was made from.
+    window.SetToolTip(frmKAV::lblEffects[4], "Illumination: " + std::to_string(g.Illumination) + "%");
+    // A bombing value outside 0..100 leaves the previous rating caption and tool tip unchanged.
+    if (g.BombingWeather >= 0 && g.BombingWeather <= 100) {
         window.SetCaption(frmKAV::lblEffects[5], std::string(BombingRating(g.BombingWeather)));
+        window.SetToolTip(frmKAV::lblEffects[5], "Bombing weather: " + std::to_string(g.BombingWeather) + " of 100");
+    }
     // The landing weather is shown as stored, with no table.
     window.SetCaption(frmKAV::lblEffects[6], g.LandingWeather);
 }
